The editor tests in the `GltfFromEditor` suite load a `.glb` only. Editors also export a `.gltf` with its `.bin` beside it, and the loader accepts that form too, but these tests never try it.

Run each of the suite's existing tests in both forms, with the same expectations, and show the form in the reported test name. For the two-file form, also cover a `.bin` whose name has a space and is percent-encoded in the `.gltf`. A `.bin` that is missing or cut short must end in a `MeshError` and leave the mesh already in memory unchanged.

The three `GltfFromEditor` tests all prepare their input the same way. They call `writeGLTF` with `GltfForm::binary`, take `out.glb` apart, change it, write `edited.glb` and load that. The writer has a second form, `GltfForm::text`, and `loadGLTFFile` is declared to read a `.glb` or a `.gltf`. So half of what an editor can hand back never passes through the checks on joined vertices, bone numbers and materials.

The gap matters because the two forms differ exactly where an edited file is fragile. In a `.glb`, the JSON and the binary data travel in one file. In the text form, the `.gltf` names its `.bin` by a URI, and the loader has to find that second file, decode its name and cope when it is not whole. The single-file form cannot show a mistake in any of those steps.

What the tests expect does not depend on the form. The edits act on a JSON document and a string of bytes, which is what `test::Glb` holds, and the text form consists of the same two things in separate files. I can therefore fill a `test::Glb` from `out.gltf` and `out.bin`, and `edit` works on it without knowing where it came from. Only its leading comment, which speaks of a `.glb`, needs mending.

I make `GltfFromEditor` a fixture over `::testing::TestWithParam<GltfForm>` and turn its tests into `TEST_P`. The alternative is a loop over the two forms inside each body. That would nest the first test's loop over cases one level deeper, and an `ASSERT_` that fails for the `.glb` would end the test before the `.gltf` is tried. With a parameter, each form is a test of its own and the bodies stay nearly as they are.

The reported names change as a result. A test that was `GltfFromEditor.X` becomes `Forms/GltfFromEditor.X/glb` and `Forms/GltfFromEditor.X/gltf`. The suffix comes from a small naming function, because the default would be a bare index, which says nothing in a failure report. Anyone who filters on the old exact name has to put wildcards around it.

Three helpers carry the difference between the forms. `exported` writes the mesh with `writeGLTF` in the wanted form and returns it taken apart. `saveEdited` writes the changed content back in that form and returns the path to load. `writeText` writes a `.gltf` and its `.bin` under a given name, with the URI passed separately, so that a test can choose a file name that differs from its encoded spelling.

I let the writer produce the text form itself instead of always starting from a `.glb` and splitting it. Splitting would be a little simpler, but the `.gltf` under test would then never be one the program wrote. `writeGLTF` returns the path of the `.glb` or `.gltf`, so `exported` only has to name `out.bin`.

The URI needs care on the way back. The exported JSON names the `.bin` it was written with, and `out.bin` is still in the folder when the edited file is loaded. If `saveEdited` kept that URI, the loader would pick up the unedited bytes. `writeText` therefore always sets the URI of buffer 0. For the case with `moveVertexZero`, a wrong buffer would also show in the result: if position 0 has y = 1, the edit makes it 6, and the bytes in `out.bin` would still give 1.

Take the first case, "custom properties off, --materials". Today it yields `edited.glb` and one load with `original.wms` as the source of materials. With the parameter at `GltfForm::binary`, that is still what happens. With `GltfForm::text`, the same JSON changes go to `edited.gltf`, the changed bytes go to `edited.bin`, and the load must again give no warnings and join 149 glTF vertices into 123 positions.

The other two tests keep their expectations as well. The image URI with `stone%20wall.jpg` is part of the JSON, so it reads the same in either form. The dropped `baseColorTexture` is likewise a JSON change only. The local `feedback` that received the writer's output in each test goes away, since nothing looked at it, and `exported` uses `SilentFeedback`.

Two further tests concern the text form alone, so they are plain tests in a suite of their own, `GltfFromEditorAsText`. The first saves `my character.gltf` and `my character.bin`, with the URI `my%20character.bin`. The writer's header promises a percent-encoded file name, so a loader that opened the URI as it stands would look for a file that does not exist. This test also moves position 0, and `expectSameMesh` then confirms that the edited bytes were the ones read.

The second covers a `.bin` that was left behind or cut short. That is an easy accident when only the `.gltf` is copied out of an export folder. `MeshError` is the core's exception for an operation that cannot go on, and `loadGLTFFile` promises that a failure leaves `currentMesh` as it was. The test therefore starts from a small record with one position and a mesh name, expects `MeshError`, and compares the whole record afterwards.

For the short file I keep the first four bytes rather than, say, half of the data. Four bytes cannot hold even one position, which takes twelve, so the expectation does not depend on how the writer lays out its buffer. I do not check the wording of either message, since only the exception type and the untouched record are promised by what I rely on. Each round calls `saveEdited` first, so the cut file in the second round starts from a complete pair again.

The expectations in the three existing tests stay as strict as they are, for both forms. The only new header is `<filesystem>`, needed to remove the `.bin`. The opening comment of the file gains a sentence on the two forms, because it describes what these tests feed to the loader.

@@ -2,10 +2,12 @@
 // record of the game's numbering (an editor writes everything anew),
 // vertices split at seams, joints in another order or renamed, extras kept
 // or dropped; several meshes placed by nodes, strips, lines and what the
-// game mesh cannot take.
+// game mesh cannot take. The editor's files come in both forms: one .glb,
+// and a .gltf with its .bin beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -69,7 +71,7 @@
 // Only the y component is applied, both in edit and in expectSameMesh.
 const Vector3 kMovedBy{0, 5, 0};
 
-// Changes a .glb of to-gltf the way an editor's export would.
+// Changes what to-gltf wrote, in either form, the way an editor's export would.
 void edit(test::Glb& glb, const MeshRecord& original, const Edit& e) {
     // Extras are dropped from the first mesh and from every material, which is the record that
     // tells the loader the game's numbering.
@@ -184,7 +186,46 @@
     }
 }
 
-TEST(GltfFromEditor, SplitVerticesJoinAndJointsKeepTheirNumbersByName) {
+// What to-gltf writes for the mesh in this form, taken apart: the text form holds the same JSON
+// and bytes as the .glb, only in two files.
+test::Glb exported(const MeshRecord& mesh, const test::TempDir& dir, GltfForm form) {
+    SilentFeedback quiet;
+    const std::string path = writeGLTF(mesh, dir.file("out"), form, quiet);
+    if (form == GltfForm::binary) return test::readGlb(path);
+    test::Glb glb;
+    glb.json = nlohmann::json::parse(test::readBytes(path));
+    glb.bin = test::readBytes(dir.file("out.bin"));
+    return glb;
+}
+
+// Writes name.gltf and name.bin, the .gltf naming the .bin by uri. Returns the path of the .gltf.
+std::string writeText(test::Glb glb, const test::TempDir& dir, const std::string& name, const std::string& uri) {
+    // The exported JSON still names out.bin, which holds the bytes from before the edit.
+    glb.json["buffers"][0]["uri"] = uri;
+    const std::string path = dir.file(name + ".gltf");
+    test::writeBytes(path, glb.json.dump());
+    test::writeBytes(dir.file(name + ".bin"), glb.bin);
+    return path;
+}
+
+// Saves the changed file as an editor would in this form. Returns the path to load.
+std::string saveEdited(const test::Glb& glb, const test::TempDir& dir, GltfForm form) {
+    if (form == GltfForm::text) return writeText(glb, dir, "edited", "edited.bin");
+    const std::string path = dir.file("edited.glb");
+    test::writeGlb(path, glb);
+    return path;
+}
+
+// Every test of this suite runs once for each form, with the same expectations.
+class GltfFromEditor : public ::testing::TestWithParam<GltfForm> {};
+
+std::string formName(const ::testing::TestParamInfo<GltfForm>& tested) {
+    return tested.param == GltfForm::binary ? "glb" : "gltf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GltfFromEditor, ::testing::Values(GltfForm::binary, GltfForm::text), formName);
+
+TEST_P(GltfFromEditor, SplitVerticesJoinAndJointsKeepTheirNumbersByName) {
     struct Case {
         const char* name;
         Edit edit;
@@ -204,16 +245,14 @@
     test::writeBytes(dir.file("original.wms"), test::readBytes(QMC_EXAMPLES_DIR "/character.wms"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingFeedback feedback;
-        writeGLTF(original, dir.file("out"), GltfForm::binary, feedback);
-        test::Glb glb = test::readGlb(dir.file("out.glb"));
+        test::Glb glb = exported(original, dir, GetParam());
         edit(glb, original, c.edit);
-        test::writeGlb(dir.file("edited.glb"), glb);
+        const std::string path = saveEdited(glb, dir, GetParam());
 
         MeshRecord loaded;
         test::RecordingFeedback loading;
         // An empty string is passed when the case loads without the original.
-        loadGLTFFile(dir.file("edited.glb"), loaded, loading, c.materialsFromOriginal ? dir.file("original.wms") : "");
+        loadGLTFFile(path, loaded, loading, c.materialsFromOriginal ? dir.file("original.wms") : "");
         EXPECT_TRUE(loading.warnings.empty()) << loading.warnings.front();
         // The seams split 123 positions into 149 glTF vertices; the loader must join them back
         // together.
@@ -238,12 +277,10 @@
 
 // Without extras and without the original, the file's own words are all
 // there is: material names, colours and textures, bones in joint order.
-TEST(GltfFromEditor, WithoutExtrasOrOriginalMaterialsGetLibraryDefaultsAndBonesJointOrder) {
+TEST_P(GltfFromEditor, WithoutExtrasOrOriginalMaterialsGetLibraryDefaultsAndBonesJointOrder) {
     const MeshRecord original = example();
     test::TempDir dir;
-    test::RecordingFeedback feedback;
-    writeGLTF(original, dir.file("out"), GltfForm::binary, feedback);
-    test::Glb glb = test::readGlb(dir.file("out.glb"));
+    test::Glb glb = exported(original, dir, GetParam());
     // A default Edit only drops the extras: the joints keep their order and no vertex moves.
     edit(glb, original, {});
     glb.json["materials"][1]["doubleSided"] = true;
@@ -251,11 +288,11 @@
     // A relative URI with a percent escape: only the file name, decoded and without its folder or
     // extension, is expected in the game texture path.
     glb.json["images"][0]["uri"] = "../somewhere/else/stone%20wall.jpg";
-    test::writeGlb(dir.file("edited.glb"), glb);
+    const std::string path = saveEdited(glb, dir, GetParam());
 
     MeshRecord loaded;
     test::RecordingFeedback loading;
-    loadGLTFFile(dir.file("edited.glb"), loaded, loading);
+    loadGLTFFile(path, loaded, loading);
     ASSERT_EQ(loading.warnings.size(), 1u);
     // With no extras, the loader warns exactly once that it has no game bone numbers, and bone
     // names then come in joint order, which here is the original order.
@@ -277,13 +314,55 @@
     }
 }
 
+// An editor names the .bin after the export: a space in the name is a
+// percent escape in the .gltf and a space on disk.
+TEST(GltfFromEditorAsText, TheBufferFileIsFoundByItsPercentEncodedName) {
+    const MeshRecord original = example();
+    test::TempDir dir;
+    test::Glb glb = exported(original, dir, GltfForm::text);
+    // The moved vertex tells the edited bytes from those of out.bin in the same folder.
+    const Edit moved{.moveVertexZero = true};
+    edit(glb, original, moved);
+    const std::string path = writeText(glb, dir, "my character", "my%20character.bin");
+
+    MeshRecord loaded;
+    test::RecordingFeedback loading;
+    loadGLTFFile(path, loaded, loading, QMC_EXAMPLES_DIR "/character.wms");
+    EXPECT_TRUE(loading.warnings.empty()) << loading.warnings.front();
+    expectSameMesh(loaded, original, moved);
+    EXPECT_EQ(loaded.boneNames, original.boneNames);
+    EXPECT_EQ(loaded.materials, original.materials);
+}
+
+// The .gltf copied without its .bin, or with a piece of it: the load fails
+// and the mesh that was open stays.
+TEST(GltfFromEditorAsText, AMissingOrShortBufferFileFailsAndLeavesTheMeshAsItWas) {
+    test::TempDir dir;
+    const test::Glb glb = exported(example(), dir, GltfForm::text);
+    MeshRecord before;
+    before.meshName = "open before";
+    before.positionVertices.push_back({1, 2, 3});
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "missing");
+        const std::string path = saveEdited(glb, dir, GltfForm::text);
+        // Four bytes are less than a single position takes.
+        if (cutShort)
+            test::writeBytes(dir.file("edited.bin"), glb.bin.substr(0, 4));
+        else
+            std::filesystem::remove(dir.file("edited.bin"));
+
+        MeshRecord loaded = before;
+        test::RecordingFeedback loading;
+        EXPECT_THROW(loadGLTFFile(path, loaded, loading), MeshError);
+        EXPECT_TRUE(loaded == before);
+    }
+}
+
 // With the game fields at hand, what the editor changed still wins.
-TEST(GltfFromEditor, EditsOfNameColourTextureAndSidesWinOverTheGameFields) {
+TEST_P(GltfFromEditor, EditsOfNameColourTextureAndSidesWinOverTheGameFields) {
     const MeshRecord original = example();
     test::TempDir dir;
-    test::RecordingFeedback feedback;
-    writeGLTF(original, dir.file("out"), GltfForm::binary, feedback);
-    test::Glb glb = test::readGlb(dir.file("out.glb"));
+    test::Glb glb = exported(original, dir, GetParam());
     // The extras are kept this time, so each change made to material 2 has to win over the game
     // fields they hold.
     auto& m = glb.json["materials"][2];
@@ -294,11 +373,11 @@
     glb.json["images"][2] = {{"name", "suede.png"}, {"bufferView", 0}, {"mimeType", "image/png"}};
     // and drops the texture it could not find.
     glb.json["materials"][0]["pbrMetallicRoughness"].erase("baseColorTexture");
-    test::writeGlb(dir.file("edited.glb"), glb);
+    const std::string path = saveEdited(glb, dir, GetParam());
 
     MeshRecord loaded;
     test::RecordingFeedback loading;
-    loadGLTFFile(dir.file("edited.glb"), loaded, loading);
+    loadGLTFFile(path, loaded, loading);
     Material boots = original.materials[2];
     boots.name = "Suede Boots";
     boots.flags |= 1 << 4;
